The display tests cover the GDI and DDRAW back ends unevenly. The screenshot test runs on GDI only and samples five pixels. No headless test presents through one back end after the other on the same window. No test compares the window's own present count and frame sinks with the stored frames. The SDL test judges the picture by two pixels on one row and paints the same pattern for both types, so an upside-down or stale picture passes. Both back ends should face the same presenting checks, reported separately for each, and those gaps should be closed without weakening any existing check.

The program has two ways to get the 800 × 480 buffer onto a window: GdiDisplay goes through a stretch presenter and DDrawDisplay through a direct presenter. Callers use either through the same Display interface, so most of what a test says about presenting should hold for both. The tests do not reflect that yet. ScreenshotIsTheLastFrameAsPng opens u"GDI" and nothing else, although writeScreenshot is a method of the common base class.

The SDL test has a sharper problem. It paints red for x below 400 and blue elsewhere, on every row, and then looks at pixels (100, 240) and (700, 240). A picture shown upside down has the same colours at both points. The loop also paints the identical pattern for u"GDI" and u"DDRAW" on the same window, so if the DDRAW present never reached the window, readBack would still return the GDI picture and every assertion would hold.

There is a third gap in the headless tests. They read the FrameStore, but the Window also counts presents and hands each frame to a frame sink and a hash sink, numbered from 1. Nothing here checks that a present made through a Display reaches those sinks, or that a refused present stays out of them. The DDRAW test does refuse a present while the surface is locked, which makes it a natural place to ask.

I want the shared cases to be written once and run for each back end. A range loop inside each test, as the SDL test uses, would work, but a failure under the first type would then hide the result for the second, and the shared window would carry frames from one type to the next. A parameterised fixture derived from DisplayTest gives each type a fresh headless window and its own result. It inherits SetUp, TearDown, paint and expectFrame unchanged. The screenshot test moves onto it, so its full name changes and it appears once as Gdi and once as DDraw. Anyone who filters on the old full name has to adjust the filter.

For the sinks, SetUp installs a frame sink and a hash sink as soon as the window is open, so each fixture test starts recording before a display exists. The frame sink's pixels are valid only during the call, so I reduce them to a frameHash at once instead of keeping the pointer. frameHash ignores row padding, which means the value can be compared with a hash of the tightly packed stored frame whatever pitch the presenter used. The two vectors are declared before the window member, so they outlive the window whose sinks write to them.

One helper then compares four sources: presentCount, the store's count, the kept frames and the two recorded lists. For each frame it checks the number and the hash. The GDI test calls it with 3 after its three presents. In the DDRAW test I call it with 3 straight after the refused present and with 4 at the end. When no presenter is available and present returns false, I call it with 0.

The refused present shows why the position of the check matters. Today the count of 4 is read only after the last successful present. That catches a stray extra frame in the store, but says nothing about the window's sinks. Asking again while the surface is still locked ties a failure directly to the refusal. The frame presented after unlock is also compared with seed 7, because currently only its existence is checked, not its content.

The screenshot comparison covers indices 0, 1, 799, the centre pixel and the last pixel. A fault in any other row would go unnoticed. Comparing all 800 × 480 pixels costs little, since expectFrame already does as much work for one frame. I also assert the height before indexing, so a short image fails cleanly instead of reading past the vector. The per-pixel assertion stops at the first mismatch, as expectFrame does, to avoid flooding the output.

A new shared case pins down that a present copies the buffer and leaves it as it was. It paints seed 4, presents, inverts pixel (400, 240), and presents again. That pixel starts as 400 × 31 + 240 × 7 + 4 = 14084, and its 16-bit inverse is 51451. The first stored frame must still be the plain seed 4 pattern. The second must hold 51451 at that point and match the pattern everywhere else. A back end that exposed a different or cleared buffer after presenting would fail here.

Another shared case replaces the display several times on one window. The order is the parameter, GDI, DDRAW and the parameter again, so the two runs together cover each of the four possible transitions, including a type that replaces itself. Each display presents its own seed, and the store must hold seeds 1 to 4 in order. The numbering belongs to the window, so it has to continue from 1 to 4 and not restart with each display.

The last shared case concerns the presenter. A window grants one presenter at a time, and window.h says the create calls return null while another exists. With a display open, both calls must therefore return null, and the display must still be able to present afterwards. After closeDisplay the display pointer is null and each kind can be created in turn. A close that leaked the presenter would otherwise show up only indirectly, as some later open that fails.

The scaling setters deserve the same symmetry. On GDI the test observes the filter the window used, but not scalingMode after each setter, so I check kHalftone and then kColorOnColor. DDrawDisplay sets kSrcCopy in both setters, so its mode must not move whichever one is called. I deliberately do not check lastFilter for DDRAW, because the window documents it as the filter of the last stretch present and promises nothing about direct ones.

For SDL I keep the lower half red and blue, so the existing checks on row 240 stand exactly as they are, and give the upper half green and white. DDRAW swaps the two upper colours. At (100, 100) the present pattern is red for both types. With the new pattern GDI must show green there and DDRAW must show white, so a stale GDI picture fails. If the picture were upside down, (100, 250) would show the green of source row 229 for GDI where red is expected.

Renderers widen RGB565 to 8 bits in their own way, so exact ARGB values would be wrong to demand. Every channel in these four colours is either full or zero, and I reuse the bounds already in the test: at least 0xF0 for full and at most 0x08 for zero. The sample grid reaches the outer edges but stays about ten pixels away from the centre lines. That way a driver named through the environment is not judged on how it samples a colour boundary, while a flip, a large shift or a missing part of the picture is still caught.

@@ -3,7 +3,8 @@
  * presents its 16-bit frame buffer. The fixture opens a headless window that keeps every presented
  * frame. Tests paint a known pattern into the display's buffer, present it, and compare the stored
  * frames pixel by pixel. The type names GDI, DDRAW and AUTO pick the back end, and LogCapture
- * records the log line each open writes. A last test repeats the paint-and-present path on an SDL
+ * records the log line each open writes. The DisplayPathTest cases run once on GDI and once on
+ * DDRAW, each on its own window. A last test repeats the paint-and-present path on an SDL
  * window that is read back as ARGB.
  */
 #include "platform/display/display.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/log_sinks.h"
@@ -40,6 +43,11 @@
         // body runs.
         window = host::HeadlessWindow::open(config, nullptr);
         ASSERT_TRUE(window);
+        // The sink's pixels are valid only during the call, so their hash is kept instead.
+        window->setFrameSink([this](uint64_t frame, const uint16_t* pixels, int pitchBytes) {
+            shown.emplace_back(frame, host::frameHash(pixels, 800, 480, pitchBytes));
+        });
+        window->setFrameHashSink([this](uint64_t frame, uint64_t hash) { hashed.emplace_back(frame, hash); });
     }
     // TearDown runs even after a failed assertion, so the display a test opened is closed before
     // the next test uses the shared instance again.
@@ -69,10 +77,37 @@
                 ASSERT_EQ(f.pixels[y * 800 + x], static_cast<uint16_t>(x * 31 + y * 7 + seed)) << x << "," << y;
     }
 
+    // The window numbers its presents from 1 and tells both of its sinks. They must have received
+    // the frames the store keeps, in the same order and with the same pixels.
+    void expectAnnounced(std::size_t count) {
+        EXPECT_EQ(window->presentCount(), count);
+        EXPECT_EQ(window->frames().count(), count);
+        std::vector<host::Frame> frames = window->frames().frames();
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_EQ(shown.size(), count);
+        ASSERT_EQ(hashed.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const host::Frame& f = frames[i];
+            uint64_t hash = host::frameHash(f.pixels.data(), f.width, f.height, f.width * 2);
+            EXPECT_EQ(f.number, i + 1);
+            EXPECT_EQ(shown[i].first, i + 1);
+            EXPECT_EQ(shown[i].second, hash);
+            EXPECT_EQ(hashed[i].first, i + 1);
+            EXPECT_EQ(hashed[i].second, hash);
+        }
+    }
+
+    // Frame number and hash of each present, from the frame sink and from the hash sink. Declared
+    // before the window, whose sinks write to them.
+    std::vector<std::pair<uint64_t, uint64_t>> shown;
+    std::vector<std::pair<uint64_t, uint64_t>> hashed;
     // Displays are opened against *window; TearDown closes the display before this member is
     // destroyed.
     std::unique_ptr<host::HeadlessWindow> window;
 };
+
+// The cases both back ends must pass alike; the parameter is the type name openDisplay takes.
+class DisplayPathTest : public DisplayTest, public ::testing::WithParamInterface<const char16_t*> {};
 
 // Each case expects exactly one log line. Matching is case-sensitive, an empty name is invalid,
 // and AUTO resolves to DDRAW here. The dynamic_cast tells which class the opened display is.
@@ -122,6 +157,7 @@
     // reports false.
     EXPECT_EQ(impl()->display->getFrameBuffer(), nullptr);
     EXPECT_FALSE(impl()->display->present());
+    expectAnnounced(0);
 }
 
 // The buffer side is fixed at 800 × 480 with 16 bits per pixel, so the pitch is 800 × 2 = 1600
@@ -147,10 +183,12 @@
     // changes the filter for the presents that follow it.
     EXPECT_EQ(window->lastFilter(), host::ScaleFilter::Nearest);
     d->setSmoothScaling();
+    EXPECT_EQ(d->scalingMode(), mrc::GdiDisplay::kHalftone);
     paint(d, 2);
     ASSERT_TRUE(d->present());
     EXPECT_EQ(window->lastFilter(), host::ScaleFilter::Smooth);
     d->setFastScaling();
+    EXPECT_EQ(d->scalingMode(), mrc::GdiDisplay::kColorOnColor);
     paint(d, 3);
     ASSERT_TRUE(d->present());
     EXPECT_EQ(window->lastFilter(), host::ScaleFilter::Nearest);
@@ -164,6 +202,7 @@
     // Frame i must hold seed i + 1, which checks the order of the stored frames as well as their
     // content.
     for (int i = 0; i < 3; ++i) expectFrame(frames[i], static_cast<uint16_t>(i + 1));
+    expectAnnounced(3);
 }
 
 TEST_F(DisplayTest, DirectDrawRestoresLostSurfaces) {
@@ -174,6 +213,11 @@
     EXPECT_EQ(d->getBitsPerPixel(), 16);
     EXPECT_EQ(d->getBufferPitch(), 1600);
     EXPECT_EQ(d->scalingMode(), mrc::DDrawDisplay::kSrcCopy);
+    // The direct path knows one mode, whichever setter is called.
+    d->setSmoothScaling();
+    EXPECT_EQ(d->scalingMode(), mrc::DDrawDisplay::kSrcCopy);
+    d->setFastScaling();
+    EXPECT_EQ(d->scalingMode(), mrc::DDrawDisplay::kSrcCopy);
     uint16_t* buffer = d->getFrameBuffer();
     paint(d, 5);
     ASSERT_TRUE(d->present());
@@ -197,17 +241,21 @@
     // Locked, the back surface is not presented.
     ASSERT_TRUE(d->lock());
     EXPECT_FALSE(d->present());
+    expectAnnounced(3);
     ASSERT_TRUE(d->unlock());
     EXPECT_TRUE(d->present());
     // Four frames: seeds 5, 6 and 7, plus the present after unlock; the refused present while
     // locked added none.
     EXPECT_EQ(window->frames().count(), 4u);
+    // Nothing was painted since seed 7, so the fourth frame repeats it.
+    expectFrame(*window->frames().last(), 7);
+    expectAnnounced(4);
 }
 
 // The screenshot must come from the last presented frame (seed 9), not from the buffer repainted
 // with seed 10 after it.
-TEST_F(DisplayTest, ScreenshotIsTheLastFrameAsPng) {
-    ASSERT_TRUE(impl()->openDisplay(u"GDI", *window));
+TEST_P(DisplayPathTest, ScreenshotIsTheLastFrameAsPng) {
+    ASSERT_TRUE(impl()->openDisplay(GetParam(), *window));
     Display* d = impl()->display;
     paint(d, 9);
     ASSERT_TRUE(d->present());
@@ -224,16 +272,109 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     ASSERT_EQ(image.width, 800u);
-    // Index i maps to x = i % 800 and y = i / 800, so 800 × 240 + 400 is (400, 240). expandRgb565
-    // gives the expected 8-bit channels of the seed-9 pattern.
-    for (int i : {0, 1, 799, 800 * 240 + 400, 800 * 480 - 1}) {
-        uint8_t want[3];
-        host::expandRgb565(static_cast<uint16_t>((i % 800) * 31 + (i / 800) * 7 + 9), want);
-        EXPECT_EQ(rgb[i * 3], want[0]);
-        EXPECT_EQ(rgb[i * 3 + 1], want[1]);
-        EXPECT_EQ(rgb[i * 3 + 2], want[2]);
+    ASSERT_EQ(image.height, 480u);
+    // Every pixel is compared, up to the first mismatch. expandRgb565 gives the expected 8-bit
+    // channels of the seed-9 pattern.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            uint8_t want[3];
+            host::expandRgb565(static_cast<uint16_t>(x * 31 + y * 7 + 9), want);
+            const uint8_t* got = &rgb[(y * 800 + x) * 3];
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y << " channel " << c;
+        }
     }
     std::remove(path.c_str());
+}
+
+// A present copies the buffer and leaves it as it was: with one pixel redrawn, the next frame
+// differs from the one before in that pixel only.
+TEST_P(DisplayPathTest, EachPresentShowsTheBufferAsItStands) {
+    ASSERT_TRUE(impl()->openDisplay(GetParam(), *window));
+    Display* d = impl()->display;
+    paint(d, 4);
+    ASSERT_TRUE(d->present());
+    uint16_t* px = d->getFrameBuffer();
+    ASSERT_NE(px, nullptr);
+    uint16_t& pixel = px[240 * (d->getBufferPitch() / 2) + 400];
+    const uint16_t before = pixel;
+    const uint16_t after = static_cast<uint16_t>(~before);
+    pixel = after;
+    ASSERT_TRUE(d->present());
+
+    std::vector<host::Frame> frames = window->frames().frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectFrame(frames[0], 4);
+    EXPECT_EQ(frames[1].pixels[240 * 800 + 400], after);
+    // With that pixel put back, the rest must be the untouched pattern.
+    frames[1].pixels[240 * 800 + 400] = before;
+    expectFrame(frames[1], 4);
+    expectAnnounced(2);
+}
+
+// The frames belong to the window, so their order and numbers go on when one display replaces
+// another. The two parameters together cover every change from one type to the next.
+TEST_P(DisplayPathTest, ReplacingTheDisplayContinuesTheWindowsFrames) {
+    const char16_t* types[] = {GetParam(), u"GDI", u"DDRAW", GetParam()};
+    uint16_t seed = 0;
+    for (const char16_t* type : types) {
+        ASSERT_TRUE(impl()->openDisplay(type, *window));
+        Display* d = impl()->display;
+        EXPECT_EQ(d->window(), window.get());
+        EXPECT_EQ(d->frames(), &window->frames());
+        paint(d, ++seed);
+        ASSERT_TRUE(d->present());
+    }
+    std::vector<host::Frame> frames = window->frames().frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectFrame(frames[i], static_cast<uint16_t>(i + 1));
+    expectAnnounced(4);
+}
+
+// An open display holds the window's one presenter; closing it lets either kind be made again.
+TEST_P(DisplayPathTest, ClosingGivesThePresenterBack) {
+    ASSERT_TRUE(impl()->openDisplay(GetParam(), *window));
+    EXPECT_FALSE(window->createStretchPresenter());
+    EXPECT_FALSE(window->createDirectPresenter());
+    // The refused requests do not disturb the display.
+    paint(impl()->display, 8);
+    ASSERT_TRUE(impl()->display->present());
+    expectFrame(*window->frames().last(), 8);
+
+    impl()->closeDisplay();
+    EXPECT_EQ(impl()->display, nullptr);
+    {
+        auto stretch = window->createStretchPresenter();
+        EXPECT_TRUE(stretch);
+    }
+    auto direct = window->createDirectPresenter();
+    EXPECT_TRUE(direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DisplayPathTest, ::testing::Values(u"GDI", u"DDRAW"),
+                         [](const ::testing::TestParamInfo<const char16_t*>& type) {
+                             return std::string(std::u16string_view(type.param) == u"GDI" ? "Gdi" : "DDraw");
+                         });
+
+// The SDL test's picture: red and blue below, green and white above. swapTop exchanges the upper
+// two, which tells one display's picture from the other's.
+uint16_t quadrantColour(int x, int y, bool swapTop) {
+    const bool left = x < 400;
+    if (y >= 240) return left ? 0xF800 : 0x001F;
+    return left != swapTop ? 0x07E0 : 0xFFFF;
+}
+
+// For colours whose channels are each full or zero; the bounds leave room for the renderer's way
+// of widening them to 8 bits.
+void expectWidened(uint32_t argb, uint16_t want, int x, int y) {
+    const bool full[] = {(want & 0xF800) != 0, (want & 0x07E0) != 0, (want & 0x001F) != 0};
+    for (int c = 0; c < 3; ++c) {
+        uint32_t got = (argb >> (16 - 8 * c)) & 0xFF;
+        if (full[c]) {
+            EXPECT_GE(got, 0xF0u) << x << "," << y << " channel " << c;
+        } else {
+            EXPECT_LE(got, 0x08u) << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 // Both paths onto a real SDL window (SDL's offscreen driver unless the test run names another).
@@ -261,8 +402,10 @@
         uint16_t* px = impl->display->getFrameBuffer();
         ASSERT_NE(px, nullptr);
         int pitch = impl->display->getBufferPitch() / 2;
+        // The two types paint different pictures, so the first one's cannot pass for the second's.
+        const bool swapTop = std::u16string_view(type) == u"DDRAW";
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x) px[y * pitch + x] = x < 400 ? 0xF800 : 0x001F;
+            for (int x = 0; x < 800; ++x) px[y * pitch + x] = quadrantColour(x, y, swapTop);
         EXPECT_TRUE(impl->display->present());
         host::Message m;
         while (window->peek(m)) window->dispatch(m);
@@ -277,6 +420,10 @@
         EXPECT_LE(left & 0xFFFF, 0x0808u);
         EXPECT_GE(right & 0xFF, 0xF0u);
         EXPECT_LE((right >> 8) & 0xFFFF, 0x0808u);
+        // Samples from all four quadrants, out to the window's edges but clear of the centre lines.
+        for (int y : {0, 100, 230, 250, 400, 479})
+            for (int x : {0, 100, 390, 410, 700, 799})
+                expectWidened(argb[y * 800 + x], quadrantColour(x, y, swapTop), x, y);
     }
     // This test has no fixture, so the display is closed here by hand.
     impl->closeDisplay();
